Cut and Paste from the clipboard bindings ignore whether the user may change a field. In a read-only line edit, Ctrl+М or the menu's "Вставить" can replace the text, and Ctrl+Ч or "Вырезать" can remove it. A right click on a disabled field opens a menu whose entries work on whichever field has the focus. Read-only fields should keep their text, and a refused Cut should leave the clipboard alone. Their menu should grey out Cut and Paste, while Copy and Select all keep working. Disabled fields should get neither our keys nor our menu.

The key path and the menu path both end in _carry_out_clipboard_action. That function starts directly with the cast to QLineEdit and goes on to perform the action. Nothing at its start asks whether the field accepts changes by the user. A read-only field therefore receives Cut and Paste just as an ordinary one does.

This matters most for QLineEdit. Its read-only flag is enforced where the widget handles its own typing and shortcuts, whereas cut() and paste() are slots that a program calls and that change the text regardless of the flag. Our filter takes the key before the widget sees it and then probably calls exactly those slots, so the protection in the widget's key handling never runs. The multi-line edits are different, because as far as I know they refuse both operations themselves when they are read-only. A spin box probably has the same problem as a line edit, since its text lives in an inner QLineEdit.

Take a read-only line edit that holds "INV-204", fully selected, with "abc" on the clipboard. Today Ctrl+М resolves to ClipboardAction::Paste, _handle_key passes it on, and the field ends up holding "abc". With the check in place, _carry_out_clipboard_action returns before it reaches the field, and the text is still "INV-204". For Ctrl+Ч the present result is an empty field with "INV-204" on the clipboard. Afterwards the field still holds "INV-204" and the clipboard still holds "abc".

The second half of the problem is the disabled field. An application event filter runs before Qt discards input meant for a disabled widget, and eventFilter only tests whether field is null. A right click on a disabled field therefore goes on to _show_menu. A disabled widget cannot take the focus, yet each menu entry looks up its target through QApplication::focusWidget() when it is chosen. The entries then act on some other field, which the user did not click.

For example, suppose a writable field A has the focus and its text "one" is selected, and the user right-clicks a disabled field B. Today the menu opens over B, and choosing "Вырезать" empties A. With the new condition, eventFilter returns false for B, none of our menus opens, and A keeps "one".

I put the read-only check at the top of _carry_out_clipboard_action and not in _handle_key. A check in _handle_key would miss the menu, and it would have to be repeated for the Insert combinations, which are probably handled separately there. At the common end one condition covers every route, including code that calls the function directly. It also covers a menu entry whose target has become read-only, or has changed, since the menu opened.

The check needs two small pieces of knowledge. changes_text says which actions alter the text, namely Cut and Paste. is_read_only asks each kind of field for its own flag, because the field classes have no common base that offers isReadOnly(). allows_action joins the two, so that the function performing the action and the menu follow the same rule. For a combo box passed in directly, is_read_only asks its line edit, and it treats a combo box without a line edit as read-only, since there is no text to change.

Cut on a read-only field could instead fall back to Copy. I decide against that, because the user asked for text to be moved, and a silent overwrite of the clipboard would be a surprising half of it. Copy remains available under its own key and entry, and it passes allows_action for any field because it does not change the text. The same holds for Select all.

In _handle_key the return value stays true when an action was recognised, even if the field then refuses it. Returning false would let Ctrl+М travel on to the read-only widget and perhaps to its parents, where it could trigger something unrelated. The key has been understood and simply has no effect there. I note this next to the condition, because otherwise the true looks like an oversight.

The guard alone would make the menu safe but misleading, since "Вырезать" and "Вставить" would look available and then do nothing. I therefore set the enabled state of each entry from the field the menu opens for. The entries are created afresh after menu->clear(), so no state carries over from the previous opening. The target is still looked up when an entry is chosen, and the guard is applied to that target, so the enabled state is a hint to the user and not the protection itself. I do not grey out Cut or Copy for an empty selection. That is a separate question, and it would change what the menu offers for writable fields.

For disabled fields I return false from eventFilter and do not swallow the event. Qt then treats the request as it does for any disabled widget, and a surrounding widget may still answer it. The condition stands before the split between keys and menu, so a key press sent to a disabled field is left to Qt as well. Putting the condition into _text_edit_target would also work for events, but that function answers which field a receiver belongs to, and the tests already pin its results for a viewport and an editable combo box. I prefer not to mix availability into it.

A test should set a read-only line edit and a read-only spin box, fill the clipboard, and check that Paste and Cut leave both the text and the clipboard unchanged, while Copy still fills the clipboard. It should repeat the Paste case on a writable line edit to show that the action still works there. For the menu, it should check that Cut and Paste are disabled and Copy and Select all enabled on a read-only field, and that all four are enabled on a writable one. A last case should send a context menu event to a disabled field while another field has the focus, and check that no menu becomes visible.

@@ -3,7 +3,8 @@
  * object. A key press or menu request is first resolved to a field by _text_edit_target, and other
  * events pass through untouched. For keys, _handle_key combines the key name, typed text and
  * physical key code into a ClipboardAction; for the menu, the chosen entry supplies it. Both paths
- * meet in _carry_out_clipboard_action, which knows how each kind of field performs the action.
+ * meet in _carry_out_clipboard_action, which knows how each kind of field performs the action and
+ * keeps Cut and Paste away from read-only fields. Events of disabled fields are left to Qt.
  */
 #include "app/clipboard_bindings.h"
 
@@ -46,6 +47,41 @@
 QLineEdit* spin_box_edit(QAbstractSpinBox* spin)
 {
     return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Cut and Paste alter the text; Copy and Select all leave it as it is.
+bool changes_text(ClipboardAction action)
+{
+    return action == ClipboardAction::Cut || action == ClipboardAction::Paste;
+}
+
+// The field classes share no base class with isReadOnly(), so each kind is asked separately.
+bool is_read_only(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(field)) {
+        return text->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return plain->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+        return spin->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        // Without a line edit the combo box has no text that could be changed.
+        return combo->lineEdit() == nullptr || combo->lineEdit()->isReadOnly();
+    }
+    // Anything else is not a text field and has nothing to cut from or paste into.
+    return true;
+}
+
+// The one rule shared by the menu, which greys entries out, and by the code that runs an action.
+bool allows_action(const QWidget* field, ClipboardAction action)
+{
+    return !changes_text(action) || !is_read_only(field);
 }
 
 // A template because QTextEdit and QPlainTextEdit share no base class that offers these cursor
@@ -220,6 +256,11 @@
 
 void _carry_out_clipboard_action(QWidget* field, ClipboardAction action)
 {
+    // QLineEdit honours its read-only flag only for its own key handling; cut() and paste() called
+    // from here would change the text all the same. A refused Cut does not copy either.
+    if (!allows_action(field, action)) {
+        return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         if (action == ClipboardAction::SelectAll) {
             line->selectAll();
@@ -291,6 +332,11 @@
     if (field == nullptr) {
         return false;
     }
+    // The filter runs before Qt discards input for disabled widgets. A disabled field cannot take
+    // the focus either, so the entries of its menu would act on some other field.
+    if (!field->isEnabled()) {
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         return _handle_key(field, static_cast<QKeyEvent*>(event));
     }
@@ -318,6 +364,8 @@
         _clipboard_action_from_key(_keysym_for_key(event->key()), event->text(),
                                    _virtual_key_code(QGuiApplication::platformName(), event->nativeScanCode(),
                                                      event->nativeVirtualKey()));
+    // The key counts as handled even where a read-only field refuses the action; otherwise it
+    // would travel on and could trigger something unrelated.
     if (action != ClipboardAction::None) {
         _carry_out_clipboard_action(field, action);
         return true;
@@ -355,11 +403,14 @@
     // Clearing deletes the actions the menu owns together with their connections, so entries do
     // not pile up from one opening to the next.
     menu->clear();
-    // Each entry acts on the field focused when it is chosen, not on the one clicked.
-    const auto add = [menu](const QString& caption, ClipboardAction action) {
+    // Each entry acts on the field focused when it is chosen, not on the one clicked. The clicked
+    // field only decides which entries are greyed out; the action checks its target again.
+    const auto add = [menu, field](const QString& caption, ClipboardAction action) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(allows_action(field, action));
         // The action is captured by value because the slot runs long after this function has
         // returned: popup() does not wait for a choice.
-        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [action] {
+        QObject::connect(entry, &QAction::triggered, menu, [action] {
             if (QWidget* target = _text_edit_target(QApplication::focusWidget())) {
                 _carry_out_clipboard_action(target, action);
             }
